`snrmap batch` gives no way to see what a manifest will do short of running it. Someone with a long manifest learns that an input path is mistyped when that row fails, perhaps well into the batch. Please add a `--dry-run` option. After the usual checks of the manifest, OUTDIR and the QA log, it should print the `snrmap` command of every row to standard output, quoted for a shell, and report each input that cannot be read. It should measure nothing, and exit with status 1 when an input is unreadable. Batches without the option must behave as before.

Today `runBatch` reads the manifest, checks OUTDIR and the QA log, and then goes straight on to create the `StagedOutput` and start the runs. Nothing lets the user stop between the checks and the work. The checks cover the manifest's form and the places that are written to, while the inputs named in the rows are, as far as I know, left to each run. A mistyped path therefore shows up as a failed row, after the batch has begun.

The information a preview needs already exists. `rowArguments` turns a `BatchRow` into the exact arguments of its run, and the batch itself uses it when it starts a row. If the preview calls the same function, it cannot drift away from what is really run. Building a separate description of each row would be a second place to maintain whenever an option is passed on, so I rule that out.

The place for the preview is right after the `qa::checkQaLog` block and before the staging folder is made. There the manifest has been accepted, OUTDIR has been checked and `logPath` is absolute, but no staging folder, pending log or process exists yet. A dry run thus refuses whatever a real batch would refuse up to that point. It also needs no `SignalHold`, because there is nothing to clean up if the user interrupts it.

Two arguments differ between a real run and its preview. A real run writes into a folder inside the staging folder, and it logs to a temporary database whose runs join the QA log later. Neither path means anything to a user, and neither exists in a dry run. I print OUTDIR/LABEL for both `--out` and `--known-as`, and I set `parsed.logPath` to the absolute `logPath`, so that the command names the log the user asked for. Repeating the folder after `--known-as` is redundant but harmless, since a run without that option already takes its output folder as the name.

The awkward part is where to keep the choice. `BatchArguments` is declared in the header, and I want to leave the header alone, so the flag cannot become a member there. I move the body of `batchCommand` into an internal `commandInto`, which takes an additional pointer to a `bool`. `runBatch` passes the address of a local variable, and the public `batchCommand` passes a null pointer, which the option's `store` function checks before writing.

The public `batchCommand` has to offer the option even though it keeps no value for it. The list of subcommands takes its synopsis from that function, and `kBatchUsage` is formed from it too. Had I appended the option in `runBatch` alone, `--help` would show an option that `kBatchUsage` lacks. With one shared declaration the usage texts agree. The cost is that someone who parses with `batchCommand` directly would have `--dry-run` accepted and dropped, so the comment above `commandInto` says what a null pointer means.

For the output I want commands that can be pasted into a shell. `shellWord` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A quote inside the word becomes `'\''`, for which the existing `replaced` helper is enough. An empty word also gets quotes, because otherwise it would vanish from the command. Erring towards quoting costs nothing, so a Japanese folder name is quoted although most shells would take it bare.

Paths come out of a CSV file, and a quoted CSV field can hold a line break or another control character. `commandLine` therefore passes the finished line through `snr::terminalText`, the same treatment that a failing run's output gets in `reportFailure`. This keeps the output at one line per row and the terminal undisturbed. The price is that a path with such a character, or with bytes that are not UTF-8, is shown escaped and cannot be pasted back as it stands. I accept that for names this unusual, and the comment mentions it.

Take a manifest in `/data` with a row labelled `a b`, method `consecutive` and `input1` set to `series one`, run with `--out out --dry-run`. At present the option is not declared, so the command line should be refused as a usage error. With the new code standard output holds `snrmap consecutive '/data/series one' --out 'out/a b' --known-as 'out/a b'`. The status is 0 if `/data/series one` can be read. The input is absolute because `readManifest` makes it so, while OUTDIR stays as the user wrote it.

If `/data/series one` is missing, the same command is still printed, and standard error then gets a line about the manifest's line and the row `a b`, with the system's reason followed by the path. The status becomes 1. I use `access` with `R_OK` because an input may be a folder or a file, and both can be tested that way without opening them. `snr::ioErrorFromErrno` supplies the wording in both languages, and `messages::withWords` attaches the path, since a row may have up to four inputs and the reason alone would not tell them apart.

`inputsReadable` goes through `inputs` and `inputsPI` and does not stop at the first problem, so a user can correct a manifest in one pass. It does not look inside the inputs: a readable folder without a usable series still passes and fails later in its run. Reading images would make the dry run a good part of a measurement, which defeats its purpose. An `input1` cell left empty is not reported either, because it gives no path to test, but the missing argument is plain in the printed command.

The failure line for a row is currently built inside `reportFailure`, together with the printing of what the run said. A dry run has no run output and no staging folder to rename, so calling `reportFailure` would mean inventing a `RowRuns` with a false `staging` value. I take the first part out as `rowFailureLine` and let both callers use it. It forms the same `snr::Failure` from the same values, so the text of a real batch's failures stays identical.

Writing to standard output can itself fail, for example on a full disk. `printAskedFor` already handles this for help and version texts, reporting the failure and returning `kExitFailed`, so `showRuns` uses it and combines its status with the result of the input check. The commands are printed first and the unreadable inputs reported afterwards, which leaves the problems at the bottom of a terminal. Options such as `--jobs` are still accepted and validated with `--dry-run`, although the number of jobs has no effect there.

Tests should pin down the printed command for a label with a space and for a path containing a single quote, and that a relative `--log` appears as an absolute path. They should also check that OUTDIR is not created and no log file appears after a dry run. A manifest with two unreadable inputs in one row should give two lines on standard error and status 1, with the commands still on standard output. Finally, passing a program path that does not exist together with `--dry-run` should succeed when the inputs are readable, which shows that no run is started.

@@ -196,12 +196,17 @@
   return text;
 }
 
-// "snrmap: MANIFEST, line N: row 'LABEL' failed: why", then what the
-// run said, indented, with its folder named as it is to be known.
+// "snrmap: MANIFEST, line N: row 'LABEL' failed: why", without a newline.
+std::string rowFailureLine(const BatchArguments& args, const BatchRow& row, const messages::Text& why,
+                           Language language) {
+  const snr::Failure failure(messages::atLine(args.manifest, row.line), messages::rowFailed(row.label, why));
+  return failureLine(failure, language);
+}
+
+// The row's failure line, then what the run said, indented, with its folder
+// named as it is to be known.
 void reportFailure(const RowRuns& runs, const BatchRow& row, const RowOutcome& outcome) {
-  const snr::Failure failure(messages::atLine(runs.args.manifest, row.line),
-                             messages::rowFailed(row.label, outcome.failure));
-  runs.err << failureLine(failure, runs.language) << "\n";
+  runs.err << rowFailureLine(runs.args, row, outcome.failure, runs.language) << "\n";
   const std::string said = replaced(outcome.errors, runs.staging + "/", outDirChild(runs.args.outDir, ""));
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) runs.err << "  " << snr::terminalText(line) << "\n";
@@ -300,9 +305,60 @@
   return csvLine(header) + summary;
 }
 
-}  // namespace
-
-Command batchCommand(BatchArguments& into) {
+// --- Dry run ---------------------------------------------------------------
+
+// word as a shell reads it back: as it stands, or in single quotes where it
+// is empty or holds anything a shell might take for its own.
+std::string shellWord(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  return "'" + replaced(word, "'", "'\\''") + "'";
+}
+
+// The command that runs snrmap with arguments, always one line: control
+// characters and bytes that are not UTF-8 are shown escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "snrmap";
+  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  return snr::terminalText(line);
+}
+
+// Whether every input of row can be read; each one that cannot is reported.
+bool inputsReadable(const BatchRow& row, const BatchArguments& args, std::ostream& err, Language language) {
+  bool readable = true;
+  for (const std::vector<std::string>* inputs : {&row.inputs, &row.inputsPI}) {
+    for (const std::string& input : *inputs) {
+      if (::access(input.c_str(), R_OK) == 0) continue;
+      const snr::IoError error = snr::ioErrorFromErrno(errno, input);
+      const messages::Text why = messages::withWords({error.english(), error.what()}, input);
+      err << rowFailureLine(args, row, why, language) << "\n";
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Prints the command of every row, writing into its folder in OUTDIR, then
+// reports the inputs that cannot be read. Starts nothing; returns the exit
+// status.
+int showRuns(const std::vector<BatchRow>& rows, const BatchArguments& args, std::ostream& out, std::ostream& err,
+             Language language) {
+  std::string commands;
+  for (const BatchRow& row : rows) {
+    const std::string folder = outDirChild(args.outDir, row.label);
+    commands += commandLine(rowArguments(row, folder, folder, args)) + "\n";
+  }
+  int status = printAskedFor(out, err, commands);
+  for (const BatchRow& row : rows) {
+    if (!inputsReadable(row, args, err, language)) status = kExitFailed;
+  }
+  return status;
+}
+
+// The declaration of the batch command line, storing into into, and whether
+// --dry-run was given into dryRun; null: that is not kept, for a command that
+// is declared for its usage.
+Command commandInto(BatchArguments& into, bool* dryRun) {
   Command command;
   command.program = kProgram;
   command.name = "batch";
@@ -344,6 +400,12 @@
            },
        .shown = Shown::Synopsis,
        .afterPositionals = true},
+      {.name = "--dry-run",
+       .store =
+           [dryRun](const Values&) {
+             if (dryRun != nullptr) *dryRun = true;
+           },
+       .shown = Shown::Synopsis},
   };
   command.check = [](const Given& given) {
     if (given.has("--uid-root") && !given.has("--dicom")) throw UsageError("--uid-root needs --dicom");
@@ -353,9 +415,15 @@
       "processor), and writes OUTDIR/summary.csv with a label column; --report, --dicom and --uid-root\n"
       "are passed on to every run, and --log logs the runs once OUTDIR holds them. The manifest's header\n"
       "names its columns: label, method, input1, input2, pi1, pi2, r, roi.\n"
+      "--dry-run measures nothing: it prints the command of every row and reports the inputs that cannot\n"
+      "be read, with exit status 1 when there are any.\n"
       "Exit status 1 when a row failed; the other rows are measured all the same.";
   return command;
 }
+
+}  // namespace
+
+Command batchCommand(BatchArguments& into) { return commandInto(into, nullptr); }
 
 const char* const kBatchUsage = [] {
   BatchArguments unused;
@@ -441,7 +509,8 @@
 
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& program) {
   BatchArguments parsed;
-  return runCommand(batchCommand(parsed), args, out, err, [&](Language language) {
+  bool dryRun = false;
+  return runCommand(commandInto(parsed, &dryRun), args, out, err, [&](Language language) {
     const std::vector<BatchRow> rows = readManifest(parsed.manifest);
     if (rows.empty()) throw ManifestError(parsed.manifest, messages::noRows());
     checkOutputFolder(parsed.outDir);
@@ -451,6 +520,11 @@
     if (!parsed.logPath.empty()) {
       logPath = std::filesystem::absolute(parsed.logPath).lexically_normal().string();
       qa::checkQaLog(logPath);
+    }
+    if (dryRun) {
+      // The commands name the log itself, not the batch's own pending one.
+      parsed.logPath = logPath;
+      return showRuns(rows, parsed, out, err, language);
     }
 
     // The rows run into a staging folder of the batch's own, which becomes
